The touch and mouse cases in the SDL input tests accept wrong results. With multi-touch off, the test only counts three touches, so the wrong three would pass, and turning multi-touch back on is never tried. The check that a lifted finger's id is free again reads the first event without knowing that it is a touch. The only mouse input sent is a single left press, whose button number goes unchecked. Please have these cases verify which touches arrive, and cover mouse dragging, releasing, and the right and middle buttons, so that a mistranslated event fails a test.

The weakest check is the multi-touch one. It sends finger 5 down, finger 6 down, finger 6 up, finger 5 up and finger 7 down, then adds 1 for every event whose kind is `Touch` and compares the total with 3. The comment says exactly which three are meant, but the code never looks at their phases or positions.

A concrete failure shows the gap. Suppose the host let finger 6 in and lost both releases, so that the batch held the downs of fingers 5, 6 and 7. The total is still 3 and the present test passes. If the test looks at the second touch instead, it finds `Began` where the release of finger 5 should give `Ended`, and it fails.

The positions tell the fingers apart, because each one goes down at its own place. Finger 5 is at 0.1 of the width, which is 96 pixels on a 960-pixel output, and finger 7 is at 0.3, which is 288. Finger 6 would be at 192. Checking x on the two `Began` events therefore shows which finger each one belongs to, without knowing SDL's ids, which the game event does not carry.

The release in the middle should have the same small id as the first press. I compare the two ids with each other instead of naming a number, because what matters to the game is that the press and release pair up. I leave the position of the release unchecked here, since its phase and id already identify it.

The check after the first batch has a different fault. It asserts that `again` is not empty and then reads `again[0].touch.fingerId`. `InputEvent` is a tagged union, so `touch` only means something when the kind is `Touch`. An `Axis` event whose x is 0.0 has all-zero bits where the finger id sits, so in practice it would read back as 0 and satisfy the assertion with no touch in the batch at all.

Both problems come from handling raw `InputEvent` values by hand. The first test already has the right idea, since it sorts the batch into a vector of `TouchEvent` and a vector of `MouseEvent` before it looks at any fields. I want that step in the fixture, so that any of these cases can ask for the payloads of one kind and index them safely.

I can do this with one small function template, `Payloads`, which takes the batch, the kind and a pointer to the matching union member. Separate functions for touches and mice would repeat the same loop. The kind and the member still have to agree at the call, but they stand side by side there, so a mismatch is easy to spot. The payloads are copied out, so passing the temporary from `Poll()` is safe.

With the payloads extracted, the finger-reuse check becomes stricter. It requires one touch in the batch, in phase `Began`, with id 0. The axis example above then gives an empty vector, and the size assertion stops the test before anything is indexed.

The first batch also leaves some fields unchecked. The second finger's phase is not compared, and the moved touch has its phase and y checked but neither its id nor its x. Finger 77 moves to 0.5 of the width, so x should be 480 and the id should still be 0. If a move were credited to finger 78, the present lines would accept it as long as y came out at 320.

The mouse is covered more thinly still. A left press at (100, 40) is the only mouse input, and its `button` field is never compared. The game's convention is 0 for left, 1 for right and 2 for middle, while SDL numbers left 1, middle 2 and right 3. The order differs as well as the starting number, so simply subtracting 1 would swap right and middle. A left press alone cannot reveal that, which is why the new case presses the other two buttons as well.

The same case should include a drag, because `MouseButtonAction` has `Down`, `Up` and `Move` and only the first is exercised. A left press at (10, 20), a motion to (300, 200) and a release at (310, 210) should arrive in that order. Flipping y on the 640-pixel output gives 440 for the motion and 430 for the release. Giving the two different positions means that a release reusing the last motion position would be caught. I do not check `button` on the motion, since I have no stated rule for what it holds there.

The pushed events should look like the ones SDL sends. The present click leaves `state` at zero, which means released, even though its type is a press. The translator probably goes by the type, but a test should not depend on that, so the helper sets `state` to match. The motion likewise carries the left-button mask, because the host might reasonably treat a motion with no button held differently. I have not checked the translator on this point, and a held button is the case that matters for dragging.

Turning multi-touch back on belongs in the existing multi-touch test, because finger 7 is still down at its end. `AppControl` bumps its revision on every setting change and the host applies it when that changes, so a second `ApplyAppControl` call with the same object should take effect. Finger 8 then goes down while finger 7 is held, and should give one `Began` touch whose id differs from finger 7's. If the setting stayed off, the batch would have no touch and the size assertion would fail.

These tests should pin down the translated result and leave the host's internal bookkeeping alone. The size assertions stay fatal wherever an index follows, so a short batch gives a clear failure instead of an out-of-range read. Each expected pixel value is compared with `EXPECT_FLOAT_EQ`, because fractions such as 0.1 and 0.3 are not exact in binary. Production code does not need to change, since the expectations follow the documented event fields and the coordinate rule the first test already relies on.

@@ -66,6 +66,39 @@
     e.key.repeat = repeat;
     e.key.windowID = SDL_GetWindowID(host.Window());
     Push(e);
+  }
+
+  // SDL gives mouse positions in window coordinates, with y growing downwards from the top.
+  void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+
+  // A motion with the left button held.
+  void PushMouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+
+  // The payloads of one kind of event, in order of arrival. `part` must be the union member that
+  // belongs to `kind`; events of other kinds are skipped without their payload being read.
+  template <typename T>
+  static std::vector<T> Payloads(const std::vector<InputEvent>& events, InputEventKind kind,
+                                 T InputEvent::*part) {
+    std::vector<T> payloads;
+    for (const InputEvent& e : events) {
+      if (e.kind == kind) payloads.push_back(e.*part);
+    }
+    return payloads;
   }
 
   static int CountApp(const std::vector<InputEvent>& events, AppEventKind kind) {
@@ -109,19 +142,10 @@
   PushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
   PushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
   PushFinger(SDL_FINGERUP, 99, 0.5f, 0.5f);  // never went down: dropped
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 100;
-  click.button.y = 40;
-  Push(click);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40);
   const auto events = Poll();
-  std::vector<TouchEvent> touches;
-  std::vector<MouseEvent> mice;
-  for (const InputEvent& e : events) {
-    if (e.kind == InputEventKind::Touch) touches.push_back(e.touch);
-    if (e.kind == InputEventKind::Mouse) mice.push_back(e.mouse);
-  }
+  const auto touches = Payloads(events, InputEventKind::Touch, &InputEvent::touch);
+  const auto mice = Payloads(events, InputEventKind::Mouse, &InputEvent::mouse);
   // Two downs, one move and one up remain. SDL's ids 77 and 78 come out as the small ids 0 and 1,
   // given in order of arrival.
   ASSERT_EQ(touches.size(), 4u);
@@ -132,20 +156,48 @@
   EXPECT_EQ(touches[1].fingerId, 1);
   EXPECT_FLOAT_EQ(touches[1].x, 960.0f);
   EXPECT_FLOAT_EQ(touches[1].y, 0.0f);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Began);
   EXPECT_EQ(touches[2].phase, TouchPhase::Moved);
+  EXPECT_EQ(touches[2].fingerId, 0);
+  EXPECT_FLOAT_EQ(touches[2].x, 480.0f);
   EXPECT_FLOAT_EQ(touches[2].y, 320.0f);
   EXPECT_EQ(touches[3].phase, TouchPhase::Ended);
   EXPECT_EQ(touches[3].fingerId, 0);
   ASSERT_EQ(mice.size(), 1u);
   EXPECT_EQ(mice[0].action, MouseButtonAction::Down);
+  EXPECT_EQ(mice[0].button, 0);
   EXPECT_FLOAT_EQ(mice[0].x, 100.0f);
   EXPECT_FLOAT_EQ(mice[0].y, 600.0f);
 
   // The lifted finger's small id is free again.
   PushFinger(SDL_FINGERDOWN, 80, 0.0f, 0.0f);
-  const auto again = Poll();
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again[0].touch.fingerId, 0);
+  const auto again = Payloads(Poll(), InputEventKind::Touch, &InputEvent::touch);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].phase, TouchPhase::Began);
+  EXPECT_EQ(again[0].fingerId, 0);
+}
+
+// SDL numbers the buttons left 1, middle 2, right 3, while the game has left 0, right 1, middle 2,
+// so right and middle also change places.
+TEST_F(SdlInputTest, TheMouseReportsDragsAndEachButtonByItsGameNumber) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushMouseDrag(300, 200);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 210);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 310, 210);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 310, 210);
+  const auto mice = Payloads(Poll(), InputEventKind::Mouse, &InputEvent::mouse);
+  ASSERT_EQ(mice.size(), 5u);
+  EXPECT_EQ(mice[0].action, MouseButtonAction::Down);
+  EXPECT_EQ(mice[0].button, 0);
+  EXPECT_EQ(mice[1].action, MouseButtonAction::Move);
+  EXPECT_FLOAT_EQ(mice[1].x, 300.0f);
+  EXPECT_FLOAT_EQ(mice[1].y, 440.0f);
+  EXPECT_EQ(mice[2].action, MouseButtonAction::Up);
+  EXPECT_EQ(mice[2].button, 0);
+  EXPECT_FLOAT_EQ(mice[2].x, 310.0f);
+  EXPECT_FLOAT_EQ(mice[2].y, 430.0f);
+  EXPECT_EQ(mice[3].button, 1);
+  EXPECT_EQ(mice[4].button, 2);
 }
 
 TEST_F(SdlInputTest, WithMultiTouchOffOnlyOneFingerAtATimeIsReported) {
@@ -157,11 +209,26 @@
   PushFinger(SDL_FINGERUP, 6, 0.2f, 0.2f);
   PushFinger(SDL_FINGERUP, 5, 0.1f, 0.1f);
   PushFinger(SDL_FINGERDOWN, 7, 0.3f, 0.3f);
-  int touches = 0;
-  for (const InputEvent& e : Poll()) touches += e.kind == InputEventKind::Touch;
+  const auto touches = Payloads(Poll(), InputEventKind::Touch, &InputEvent::touch);
   // The three are finger 5 down, finger 5 up and finger 7 down. Finger 6 is dropped for its whole
-  // stay, its release included, and finger 7 is accepted because nothing is down by then.
-  EXPECT_EQ(touches, 3);
+  // stay, its release included, and finger 7 is accepted because nothing is down by then. The x of
+  // each press tells the fingers apart: 96 for 5, 192 for 6 and 288 for 7.
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(touches[0].x, 96.0f);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(touches[1].fingerId, touches[0].fingerId);
+  EXPECT_EQ(touches[2].phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(touches[2].x, 288.0f);
+
+  // With multi-touch back on, a second finger is reported while 7 is still down.
+  control.SetMultiTouchEnabled(true);
+  host.ApplyAppControl(control);
+  PushFinger(SDL_FINGERDOWN, 8, 0.4f, 0.4f);
+  const auto second = Payloads(Poll(), InputEventKind::Touch, &InputEvent::touch);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].phase, TouchPhase::Began);
+  EXPECT_NE(second[0].fingerId, touches[2].fingerId);
 }
 
 // Of the six key events four get through, since the repeated W and the unmapped Q are dropped, and
